The customer club's two reports both total the payable amounts per mobile number, but each does so with its own code. The invoice list fills a hash of totals, while the summary keeps a list, a hash of positions into that list and four running figures in one loop. A change to how a number is totalled has to be made twice, and a miss would let the reports disagree about the same number. Have both reports use one per-number summation. Rows, their order, figures and out-of-range errors must stay as they are.

Both reports answer the same question, namely what the invoices under one mobile number come to, and each answers it with its own code. In `invoices` a first pass over `listed` fills a `QHash<QString, qint64>` through `Money::add` and `Money::require`. In `summary` the same addition happens on `n.total`, inside a loop that also counts and also keeps the overall figures. The arithmetic agrees today, but nothing makes it agree tomorrow.

The summary's version is also harder to read than its job requires. It keeps `numbers` as a list, `at` as a hash from a number to its index in that list, and a comment explaining why the hash holds an index and why the reference `n` may only be used for one round. All of this preserves the order in which numbers first appear. The list is then sorted, and the comment in the comparator says that equal totals are ordered by the number itself, which occurs once, so the order is fully determined. The first-seen order therefore never reaches the result, and the index bookkeeping buys nothing.

So I move `Number` out of `summary` into the anonymous namespace and give it a companion, `sumPerNumber`, which returns a `QHash<QString, Number>`. Each entry carries its mobile, count and total. The list looks up `numbers.value(i.mobile).total` for each row, and the summary takes `values()` of the same hash and sorts them. Storing the mobile in the entry as well as in the key is a small repetition, but it lets `values()` yield the very `QList<Number>` that the sort already works on.

`Invoice` is a private struct of `CustomerClub`, so a free function in this file cannot name it in its signature. A private member function would need a declaration in the header, which is more than this clean-up deserves. Making `sumPerNumber` a template over the list type avoids both, because the function only reads `mobile` and `payable` from each element. I say so in its comment, since otherwise a reader would wonder what other type it is meant for.

The overall total must not move into the shared function, tempting as that looks. Suppose one number has an invoice of 9000000000000000000 and another has one of 1000000000000000000. Each total fits in a `qint64`, but their sum does not. Today `invoices` lists both rows, because it only adds within a number, while `summary` raises `AmountOutOfRange` when it reaches `allTotal`. If `sumPerNumber` also kept the overall sum, the list would start failing on data it handles now. The overall addition therefore stays in `summary`, with a comment giving the reason.

I also considered adding the finished per-number totals together for `allTotal`, which would save a walk over the invoices. The walk in list order is safer. If a payable can be negative, which I have not checked, whether a running total leaves the range depends on the order of the additions, and a hash gives its values in no fixed order. Adding invoice by invoice keeps the same sequence of partial sums as now. The error also stays the same whichever addition hits it first, since every call uses the default message of `Money::require`.

`allCount` needs no loop at all. The present code increments it once for each invoice that `read` returns, so it equals `listed.size()`. I keep the name and the `qint64` type, so whatever uses it further down is unaffected.

Take three invoices: 100 and 250 under 09121234567, and 40 under 09351112233. Today `invoices` builds totals of 350 and 40, so its rows show 350, 350 and 40. `summary` ends its loop with a count of 2 and a total of 350 for the first number, a count of 1 and a total of 40 for the second, `allCount` 3 and `allTotal` 390. With the new lines, `sumPerNumber` produces those same two entries for both reports, `listed.size()` is 3 and the separate loop gives 390. With no matching invoices the hash is empty, `values()` is an empty list, and both overall figures are 0, as they are now.

The one thing that does change internally is the order in which entries reach the sort: first-seen before, arbitrary now. That makes the tie-break on the number essential, so I leave a comment where `values()` is taken. I keep `std::stable_sort`, because it is correct for any input order and replacing it would gain nothing here. The opening comment of the file also needs a touch, so that it says where the per-number sums come from.

Tests already call both `invoices` and `summary`, and they should pass untouched. The cases worth pinning down are that a number's total in the list equals its total in the summary, that two numbers with equal totals come out in the order of the numbers themselves, and that the pair of very large invoices above still lists while the summary raises `AmountOutOfRange`.

@@ -2,8 +2,9 @@
  * Finds the invoices whose description holds a mobile number and reports on them, either one by
  * one or summed per number. Each registered procedure turns its context into a Request and passes
  * it to a CustomerClub made for that call. Both reports start from read, which queries the
- * headers, drops those without a number and only then attaches the payable amounts. The sums are
- * added in code through Money, after the query, and no result is kept between calls.
+ * headers, drops those without a number and only then attaches the payable amounts. Both take the
+ * sums per number from sumPerNumber. All sums are added in code through Money, after the query,
+ * and no result is kept between calls.
  */
 #include "database/procedures/reports/CustomerClub.h"
 
@@ -47,6 +48,29 @@
     if (whole <= 0)
         return 0;
     return std::round(10000.0L * part / whole) / 100.0;
+}
+
+// What the listed invoices under one mobile number come to.
+struct Number
+{
+    QString mobile;
+    qint64 count = 0;
+    qint64 total = 0;
+};
+
+// The one summation per number, so that both reports give a number the same total. It is a
+// template only because CustomerClub::Invoice is private and cannot be named here.
+template <typename Invoices>
+QHash<QString, Number> sumPerNumber(const Invoices &listed)
+{
+    QHash<QString, Number> numbers;
+    for (const auto &i : listed) {
+        Number &n = numbers[i.mobile];
+        n.mobile = i.mobile;
+        ++n.count;
+        n.total = Money::require(Money::add(n.total, i.payable));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -132,41 +156,26 @@
     const QList<Invoice> listed = read(request);
     // The totals need a pass of their own, since even the first row shows its number's total over
     // the whole list: invoices of 100 and 250 under one number both show 350.
-    QHash<QString, qint64> totals;
-    for (const Invoice &i : listed)
-        totals[i.mobile] = Money::require(Money::add(totals.value(i.mobile), i.payable));
+    const QHash<QString, Number> numbers = sumPerNumber(listed);
     DataSet out({u"PhoneNumber"_s, u"PhoneNumber02"_s, u"Id_WokInput"_s, u"DocDate"_s, u"AccDesc"_s,
                  u"FeePure_WorkStuff"_s, u"ID_Doc"_s, u"IdMain"_s, u"ID_Input"_s, u"SumFeePure4ThisPhonNum"_s});
     for (const Invoice &i : listed)
         out.appendRow({i.mobile, spoken(i.mobile), i.number, i.date, i.description, i.payable, i.voucher, i.id,
-                       i.kind, totals.value(i.mobile)});
+                       i.kind, numbers.value(i.mobile).total});
     return out;
 }
 
 DataSet CustomerClub::summary(const Request &request)
 {
-    struct Number
-    {
-        QString mobile;
-        qint64 count = 0;
-        qint64 total = 0;
-    };
-    QList<Number> numbers;
-    // Each number's index in the list, not a pointer to its entry, because appending may move the
-    // entries. The reference n is likewise taken after the append and used for one round only.
-    QHash<QString, qsizetype> at;
-    qint64 allCount = 0, allTotal = 0;
-    for (const Invoice &i : read(request)) {
-        if (!at.contains(i.mobile)) {
-            at.insert(i.mobile, numbers.size());
-            numbers << Number{i.mobile};
-        }
-        Number &n = numbers[at.value(i.mobile)];
-        ++n.count;
-        n.total = Money::require(Money::add(n.total, i.payable));
-        ++allCount;
+    const QList<Invoice> listed = read(request);
+    const qint64 allCount = listed.size();
+    // Added here and not in sumPerNumber: the list of invoices shows no overall total, so it must
+    // not fail where only that total leaves the range.
+    qint64 allTotal = 0;
+    for (const Invoice &i : listed)
         allTotal = Money::require(Money::add(allTotal, i.payable));
-    }
+    // The hash gives its values in no fixed order; the sort alone settles the order of the rows.
+    QList<Number> numbers = sumPerNumber(listed).values();
     std::stable_sort(numbers.begin(), numbers.end(), [](const Number &a, const Number &b) {
         // Equal totals are ordered by the number itself, which occurs once in the list, so the
         // order is fully determined.
